When a read of the index file fails with an I/O error, page allocation and tag removal treat it as damaged data and carry on. Allocation then gives up the file's free list, and removal leaves the tag's tree pages unused, so a passing fault costs space for good. In these two places such an error should reach the caller. Corrupt data should be handled as it is today.

AllocPage folds four different findings into one condition: a head below kHeaderSize, a head that does not fit in file_size_, a ReadExact that is not ok, and a missing kFreeMagic. Each of them sets free_head_ to kNoPage, and the comment says that Flush then writes the list as empty. That is reasonable for a chain we did not write. An I/O error, however, says nothing about what the page holds, yet the batch can still succeed and make the loss permanent. RemoveTagLocked has the same flaw. It looks only at whether CollectPages is ok, so a failed read counts as a tree that cannot be walked: no tree page is freed, and the removal goes on to give back the header pages.

The status code already separates the two cases. ReadExact reports kCorrupt when the file is shorter than asked and kIoError when the system call fails, and CollectPages reports kCorrupt for a tree it cannot walk and otherwise passes on what the store returns. I therefore let kCorrupt keep its present meaning in both places and return any other failure. Returning every failure would be simpler, but a tag with a damaged tree could then no longer be removed, which the existing comment explicitly allows. Testing for kIoError alone would let an unexpected code slip through as if it were damage.

Take free_head_ at 4096, file_size_ at 20480 and a ReadExact that returns kIoError. The present condition is true, so free_head_ becomes kNoPage and the whole chain is forgotten. With the new check AllocPage returns the kIoError and leaves free_head_ at 4096. If the read works but bytes 4 to 11 hold something else, usable is false and the list ends as before. For a removal where CollectPages fails with kIoError, the present code continues without freeing the tree's pages, while the new code returns before FreePage(hdr) is reached.

The range checks still have to come before the read, so I compute usable from them first and read only when it holds. This also keeps b from being examined unless the read succeeded. In RemoveTagLocked, WillChange has already run when the error is returned. That should be harmless, because a failed change abandons its batch and nothing of it is written. Callers do notice one difference: a removal, or a change that needs a new page, can now fail with kIoError where it used to succeed, and inside an open batch that failure spoils the whole batch.

A test can use an Env that fails chosen reads. It should pin down that a failed read of the free list's head makes the change return kIoError and leaves the head stored in the file as it was, and that a failed read during RemoveTag returns the error with the tag still present. Two more cases should guard the tolerant side: a head page without the free mark still lets allocation proceed, and a tag whose tree is corrupt can still be removed. The tree's nodes may be cached, so the removal test probably has to open the file with empty caches for the read to happen at all.

@@ -341,10 +341,16 @@
     uint8_t b[12];
     // The head must lie behind the first header, fit in the file and carry the free mark. The sum
     // is made in 64 bits so that an offset near the top of the 32-bit range cannot wrap. A head
-    // that fails ends the list, and Flush writes it as empty.
-    if (free_head_ < kHeaderSize || uint64_t(free_head_) + kPageSize > file_size_ ||
-        !file_->ReadExact(free_head_, b, sizeof b).ok() ||
-        std::memcmp(b + 4, kFreeMagic, sizeof kFreeMagic) != 0) {
+    // that fails one of these tests ends the list, and Flush writes it as empty.
+    bool usable = free_head_ >= kHeaderSize && uint64_t(free_head_) + kPageSize <= file_size_;
+    if (usable) {
+      Status s = file_->ReadExact(free_head_, b, sizeof b);
+      // An I/O error tells nothing about the page. Ending the list for it would lose every free
+      // page of a sound file, so the change fails instead and the list stays.
+      if (!s.ok() && s.code() != ErrorCode::kCorrupt) return s;
+      usable = s.ok() && std::memcmp(b + 4, kFreeMagic, sizeof kFreeMagic) == 0;
+    }
+    if (!usable) {
       free_head_ = kNoPage;
       break;
     }
@@ -491,9 +497,13 @@
   cdx::Tree& tree = (*it)->tree_;
   XBASE_RETURN_IF_ERROR(WillChange(&tree));  // readers elsewhere notice at once
   std::vector<uint32_t> pages;
-  // A tree that cannot be walked does not stop the removal; its pages are then left unused, as a
-  // partial list is not to be relied on.
-  if (tree.CollectPages(&pages).ok()) {
+  Status s = tree.CollectPages(&pages);
+  // An I/O error may be gone at the next try, while pages left unused now would stay so for good:
+  // the removal fails, and the tag can be removed later with all its pages.
+  if (!s.ok() && s.code() != ErrorCode::kCorrupt) return s;
+  // A corrupt tree does not stop the removal; its pages are then left unused, as a partial list is
+  // not to be relied on.
+  if (s.ok()) {
     for (uint32_t off : pages) FreePage(off);
   }
   // The header goes back as two single pages, since the free list knows no larger unit.
